In template dialogs with several group boxes, a control's accessible name comes only from the nearest label before it. Two edits labelled "Port:" in boxes titled "Proxy" and "Server" sound the same to a screen reader user, and a check box or radio button gives no hint of its group.

Controls that start inside a titled group box should carry the box's title, without mnemonic marks, as their accessible description, with the innermost box winning. Leave the description out where it would just repeat the control's label or text. Accessible names stay as they are. The description may take precedence over a tool tip.

NameTemplateControls walks the template items next to their widgets and sorts each one through PartOf. A Part::Control gets the current label as its accessible name, or waits in beforeAnyLabel when no label has come yet. A Part::Button falls through to a plain break together with Part::Decoration, because its own text already names it. Nothing in that switch looks at where an item lies, although DialogItem carries x, y, cx and cy.

The missing piece is the grouping that a sighted user sees. A group box's title does act as a label, but by the header's rule a control takes the label before it, so a static text inside the box replaces the title for whatever follows. The title is then lost for exactly those controls that have a label of their own, and buttons with text never receive it at all.

I want to put the title in the accessible description and leave the name alone. Joining the two into a name like "Proxy Port:" would make names longer everywhere and would break the rule in the header, which says that a control is named by the label before it. Qt has a separate property for supplementary text, setAccessibleDescription, and assistive technologies can present it after the name. The calls that set names therefore stay exactly as they are.

Membership has to come from geometry, not from template order. Order says which title was read last, but it does not say where a box ends, so an OK button after the last box would wrongly seem to belong to it. Templates may also list a box after its contents. I therefore collect the titled boxes up front in TitledGroups and test each control against all of them, which makes the order irrelevant.

For the test itself, StartsIn checks only the control's top left corner. Requiring the whole rectangle to fit looks stricter, but in a dialog template the height of a combo box includes its drop-down list, so a combo box drawn well inside a frame can have a rectangle that passes the bottom edge. The left and top edges of the box are inclusive, while x + cx and y + cy are exclusive. When several boxes contain the corner, GroupTitle takes the one with the smallest area, which is the inner box when boxes are nested.

Take a box "Pro&xy" at 7, 7 with size 200 by 50, and a box "Server" at 7, 63 with the same size. Each holds a static "&Port:" followed by an edit, at 60, 20 and at 60, 76. Today both edits are named "Port:" and this code gives them no description. With the change both names remain "Port:", the first edit is described as "Proxy" and the second as "Server". The second corner is outside the first box because 76 is not below 57. An OK button at 60, 120 lies below 113, where the second box ends, so it gets no description.

Some controls would only hear the same words twice. A list directly after a box "Servers" is already named "Servers", so Describe compares the title with the name and skips the call when they match. For a Part::Button the comparison uses its own text without mnemonics. A control that precedes every label is compared with a label that is still empty, so it does receive the title of a box around it. An empty title never reaches the setter, which means that a control outside every titled box keeps whatever description it has.

PartOf already contains the test for a group box, and the new code needs the same one, so I move it into IsGroupBox and call it from both. The classification does not change. An untitled box remains a decoration, and TitledGroups skips it, so a control in an untitled frame inside a titled box takes the outer title. One consequence needs a check elsewhere: Qt reports a widget's tool tip as its description when none is set, so any template control that relies on this will now report its group instead. The tool tip itself still shows on screen.

A test should pin down the two "Port:" edits with equal names and different descriptions, and a radio button inside a box. It should also cover nested boxes in both template orders, a combo box whose height passes the frame, and a button below the box with an empty description. One more case should have a list named after its box and confirm that no description is set. The existing checks on accessible names should hold without modification, since the name assignments are untouched.

@@ -17,6 +17,48 @@
     return item.className.compare(u"Static", Qt::CaseInsensitive) == 0;
 }
 
+bool IsGroupBox(const DialogItem& item)
+{
+    return item.className.compare(u"Button", Qt::CaseInsensitive) == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The group boxes that have a title; one without says nothing about what it holds.
+std::vector<const DialogItem*> TitledGroups(const DialogTemplate& tmpl)
+{
+    std::vector<const DialogItem*> groups;
+    for (const DialogItem& item : tmpl.items) {
+        if (IsGroupBox(item) && !item.text.isEmpty())
+            groups.push_back(&item);
+    }
+    return groups;
+}
+
+// Only the item's corner counts: the height of a combo box in a template includes its
+// drop-down list, which may reach out of the box.
+bool StartsIn(const DialogItem& item, const DialogItem& box)
+{
+    return item.x >= box.x && item.x < box.x + box.cx && item.y >= box.y && item.y < box.y + box.cy;
+}
+
+// The title of the group box around the item, of the smallest where they are nested; empty
+// when there is none.
+QString GroupTitle(const DialogItem& item, const std::vector<const DialogItem*>& groups)
+{
+    const DialogItem* group = nullptr;
+    for (const DialogItem* box : groups) {
+        if (StartsIn(item, *box) && (!group || box->cx * box->cy < group->cx * group->cy))
+            group = box;
+    }
+    return group ? WithoutMnemonics(group->text) : QString();
+}
+
+// Describes a control by its group, unless its name says the same already.
+void Describe(QWidget* control, const QString& name, const QString& group)
+{
+    if (!group.isEmpty() && group != name)
+        control->setAccessibleDescription(group);
+}
+
 Part PartOf(const DialogItem& item)
 {
     if (IsStatic(item)) {
@@ -24,7 +66,7 @@
         const bool text = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
         return text ? Part::Label : Part::Decoration;
     }
-    if (item.className.compare(u"Button", Qt::CaseInsensitive) == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX)
+    if (IsGroupBox(item))
         return item.text.isEmpty() ? Part::Decoration : Part::Label;
     return item.text.isEmpty() ? Part::Control : Part::Button;
 }
@@ -42,6 +84,7 @@
     QString label;
     bool labelSeen = false;
     std::vector<QPointer<QWidget>> beforeAnyLabel;
+    const std::vector<const DialogItem*> groups = TitledGroups(tmpl);
     for (size_t i = 0; i < tmpl.items.size() && i < controls.size(); ++i) {
         const DialogItem& item = tmpl.items[i];
         switch (PartOf(item)) {
@@ -54,9 +97,13 @@
                 controls[i]->setAccessibleName(label);
             else
                 beforeAnyLabel.emplace_back(controls[i]);
+            Describe(controls[i], label, GroupTitle(item, groups));
+            break;
+        case Part::Button:
+            // Its own text names it, but does not tell which group it belongs to.
+            Describe(controls[i], WithoutMnemonics(item.text), GroupTitle(item, groups));
             break;
         case Part::Decoration:
-        case Part::Button:
             break;
         }
     }
